On the Highlighting page, the knowledge of which settings fields hold an element's foreground, background and use-default flags is spelled out three times: when the controls are filled, when a colour is chosen and when a default box is toggled. Marking a changed style as in use is repeated in the same way. A new or changed element has to be kept in step in all of these. State each rule once and let every handler rely on it. What the page stores and shows must stay the same. A foreground default request for margin or gutter, which stores nothing, need not refresh the samples.

The Highlighting page edits four kinds of element: a style, the selected text, the left margin and the gutter. For each of them the code has to know which fields of TSM_Settings hold the foreground, the background and the two use-default flags. That mapping is currently written as a switch over currentElement() in fillElement, again in chooseColour and a third time in setDefaultFlag.

The three switches do not even express the mapping in the same way. fillElement copies values into two optionals and two bools, chooseColour takes pointers to the fields, and setDefaultFlag assigns through a conditional lvalue. A reader who wants to confirm that the selected text pairs selTextBack with selTextBackDefault has to check it three times. A mistake in one copy would show the flag of one colour while changing that of another, and the compiler would accept it.

The rule that margin and gutter have no foreground is also repeated in three forms. In fillElement the optional fg simply stays empty, in chooseColour there is an early return, and in setDefaultFlag the assignment is guarded by !foreground. All of them follow from one fact, so I want that fact in one function whose result says whether the colour exists.

The natural shape is a small struct with two pointers, one to the colour and one to its flag, and a function colourSlot that returns it for an element, a style index and a foreground choice. Null pointers mean that the element has no such colour. Pointers suit both uses: fillElement only reads through them, while chooseColour and setDefaultFlag write through them.

I considered making this a private member function of TOptionsDialog, but that needs a declaration in the class for something that uses no dialog state beyond what can be passed in. A free function in the unnamed namespace is enough, because the Element enum and the settings record are both publicly accessible. I also considered a table of member pointers, but a style's fields sit inside an indexed StyleEffect while the others sit directly in the record, so the table would still need a special case.

The style case needs some care. Today chooseColour copies the effect, changes the copy and writes it back with setEffect, and setStyleBit and setDefaultFlag do the same. In TSM_Settings the effects array is public, and setEffect is a plain assignment into it with the index cast to std::uint8_t. Pointing straight into effects with the same cast therefore reaches the same storage, and no notification is bypassed.

Writing in place makes one difference in chooseColour: the pointer is held while the chooser is open, whereas today the style's effect is a copy during that time. The selected text, margin and gutter already hold pointers into Working() across that call, so this adds no new kind of dependency. Cancelling still returns before anything is written, so a cancelled choice leaves the effect as it was, including its inUse field.

The second repeated rule is that a changed style must have inUse set to 1, because only styles in use are stored. Three handlers do this by hand, and forgetting it in a fourth would silently lose the user's change when the settings are saved. I put it into markInUse, which does nothing for a negative index. Since currentStyle() returns -1 for the three fixed elements, the handlers can call it without asking again which kind of element is chosen.

In fillElement the isStyle condition can become style >= 0. Today it tests that the element is elStyle and that a current item exists. A style row's index comes from the std::uint8_t field of EditableStyle, so it is never negative, and the two conditions agree. The font-style bits are then read from the effect when there is a style and are 0 otherwise, which keeps the boxes unchecked for the other elements as they are now.

As an example, take the left margin with marginColor 16711680 and marginColorDefault 1. Under the present code fg stays empty, bg becomes 16711680 and bgDefault becomes true, so the foreground button and its default box are disabled and the background default box is checked. Under the new code colourSlot gives null pointers for the foreground and pointers to those two fields for the background. The button and box states come out the same, and unticking the background default box sets marginColorDefault to 0 in both versions.

For a style, take an effect with fontStyle 5 and inUse 0, and clear bit 1. Today a copy gets fontStyle 4 and inUse 1 and is assigned back. With the new lines fontStyle becomes 4 directly in the record, and markInUse then sets inUse to 1. The other fields keep their values in both versions, and refreshSamples follows in both.

One small difference remains in setDefaultFlag. For margin or gutter with foreground true, the present code changes nothing but still calls refreshSamples; the new code returns early because there is no flag. The user cannot normally trigger this, since fillElement disables the foreground default box when the element has no foreground. Keeping a refresh after a request that stores nothing would need an extra condition just to preserve redundant work, so I let it go and correct the comment that mentions it.

The filling_ handling stays exactly as it is. fillElement still sets it before any box changes state, so the toggled signals it causes are still ignored by the handlers. The paint lambda only needs to accept a pointer instead of an optional; testing it for null and dereferencing it read the same as before, so the colour name and the contrast rule are untouched.

A test should go through the dialog for each of the four element kinds, with ChooseColor replaced by a function that returns a fixed colour. It should check that the right field in Working() changes, that its default flag drops to 0, and that the sibling colour stays put. For a style it should also check that inUse becomes 1 after a colour, a font-style bit and a default flag change, and that a cancelled chooser leaves the effect equal to what it was. For margin and gutter it should check that the foreground controls are disabled.

@@ -74,6 +74,42 @@
 // ("monospace") that is no installed family itself.
 QString fixedFamily() {
     return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+}
+
+// One colour of an element within the settings record: its value and its use-default flag. Both
+// are null where the element has no such colour.
+struct ColourSlot {
+    std::int32_t* value = nullptr;
+    std::uint8_t* isDefault = nullptr;
+};
+
+// Finds the foreground or background of an element. Margin and gutter have only a background, and
+// a style element with a negative index has neither.
+ColourSlot colourSlot(TSM_Settings& s, TOptionsDialog::Element element, int style,
+                      bool foreground) {
+    switch (element) {
+    case TOptionsDialog::elStyle: {
+        if (style < 0) break;
+        StyleEffect& e = s.effects[std::uint8_t(style)];
+        if (foreground) return {&e.foreground, &e.foregroundDefault};
+        return {&e.background, &e.backgroundDefault};
+    }
+    case TOptionsDialog::elSelectedText:
+        if (foreground) return {&s.selTextColor, &s.selTextColorDefault};
+        return {&s.selTextBack, &s.selTextBackDefault};
+    case TOptionsDialog::elLeftMargin:
+        if (foreground) break;
+        return {&s.marginColor, &s.marginColorDefault};
+    case TOptionsDialog::elGutter:
+        if (foreground) break;
+        return {&s.gutterColor, &s.gutterColorDefault};
+    }
+    return {};
+}
+
+// Marks a changed style, since only styles in use are stored; a negative index is no style.
+void markInUse(TSM_Settings& s, int style) {
+    if (style >= 0) s.effects[std::uint8_t(style)].inUse = 1;
 }
 
 // Clicks in the sample editor select the element of the style under them.
@@ -267,49 +303,24 @@
 }
 
 // Loads the chosen element's values into the controls under filling_, so the toggled signals this
-// causes are ignored by setStyleBit and setDefaultFlag. A colour left empty means the element has
-// none: margin and gutter have only a background, and a style row with no index has neither.
+// causes are ignored by setStyleBit and setDefaultFlag. Where the element lacks a colour, the
+// button and the default box of that colour are disabled.
 void TOptionsDialog::fillElement() {
-    const TSM_Settings& s = Working();
+    TSM_Settings& s = Working();
     bool was = filling_;
     filling_ = true;
-    std::optional<std::int32_t> fg, bg;
-    bool fgDefault = false, bgDefault = false;
-    std::uint8_t bits = 0;
-    // The font-style boxes are enabled only for a style row; for the other elements bits stays 0,
+    const int style = currentStyle();
+    const auto [fg, fgDefault] = colourSlot(s, currentElement(), style, true);
+    const auto [bg, bgDefault] = colourSlot(s, currentElement(), style, false);
+    // The font-style boxes are enabled only for a style row; for the other elements bits is 0,
     // so all three show unchecked.
-    const bool isStyle = currentElement() == elStyle && elements_->currentItem();
-    switch (currentElement()) {
-    case elStyle:
-        if (int style = currentStyle(); style >= 0) {
-            const StyleEffect& e = s.effect(style);
-            fg = e.foreground;
-            bg = e.background;
-            fgDefault = e.foregroundDefault;
-            bgDefault = e.backgroundDefault;
-            bits = e.fontStyle;
-        }
-        break;
-    case elSelectedText:
-        fg = s.selTextColor;
-        bg = s.selTextBack;
-        fgDefault = s.selTextColorDefault;
-        bgDefault = s.selTextBackDefault;
-        break;
-    case elLeftMargin:
-        bg = s.marginColor;
-        bgDefault = s.marginColorDefault;
-        break;
-    case elGutter:
-        bg = s.gutterColor;
-        bgDefault = s.gutterColorDefault;
-        break;
-    }
+    const bool isStyle = style >= 0;
+    const std::uint8_t bits = isStyle ? s.effect(style).fontStyle : std::uint8_t(0);
     // Disables and blanks a button with no value; otherwise shows the colour's name and fills the
     // button with it, using white text when lightness is under 128 and black otherwise, for
     // example white on #202020 (lightness 32) and black on #e0e0e0 (lightness 224).
-    auto paint = [this](QPushButton* b, std::optional<std::int32_t> value) {
-        b->setEnabled(value.has_value());
+    auto paint = [this](QPushButton* b, const std::int32_t* value) {
+        b->setEnabled(value != nullptr);
         if (!value) {
             b->setText(QString());
             b->setStyleSheet(QString());
@@ -329,54 +340,26 @@
         box->setChecked(bits & bit);
     }
     // A default flag can be set only where the element has that colour.
-    defaultForeground_->setEnabled(fg.has_value());
-    defaultForeground_->setChecked(fgDefault);
-    defaultBackground_->setEnabled(bg.has_value());
-    defaultBackground_->setChecked(bgDefault);
+    defaultForeground_->setEnabled(fg != nullptr);
+    defaultForeground_->setChecked(fgDefault && *fgDefault);
+    defaultBackground_->setEnabled(bg != nullptr);
+    defaultBackground_->setChecked(bgDefault && *bgDefault);
     filling_ = was;
 }
 
-// Opens a colour chooser for the chosen element's foreground or background and stores the pick. A
-// style's effect is copied, changed and written back with setEffect, while the other elements are
-// changed in place through pointers into Working(). Margin and gutter have no foreground, so
-// asking for one does nothing.
+// Opens a colour chooser for the chosen element's foreground or background and stores the pick in
+// place in Working(). Margin and gutter have no foreground, so asking for one does nothing.
 void TOptionsDialog::chooseColour(bool foreground) {
     TSM_Settings& s = Working();
-    std::int32_t* target = nullptr;
-    std::uint8_t* isDefault = nullptr;
-    StyleEffect effect;
     const int style = currentStyle();
-    switch (currentElement()) {
-    case elStyle:
-        if (style < 0) return;
-        effect = s.effect(style);
-        target = foreground ? &effect.foreground : &effect.background;
-        isDefault = foreground ? &effect.foregroundDefault : &effect.backgroundDefault;
-        break;
-    case elSelectedText:
-        target = foreground ? &s.selTextColor : &s.selTextBack;
-        isDefault = foreground ? &s.selTextColorDefault : &s.selTextBackDefault;
-        break;
-    case elLeftMargin:
-        if (foreground) return;
-        target = &s.marginColor;
-        isDefault = &s.marginColorDefault;
-        break;
-    case elGutter:
-        if (foreground) return;
-        target = &s.gutterColor;
-        isDefault = &s.gutterColorDefault;
-        break;
-    }
+    const auto [target, isDefault] = colourSlot(s, currentElement(), style, foreground);
+    if (!target) return;
     // The chooser starts at the current colour; cancelling it leaves everything unchanged.
     std::optional<QColor> chosen = ChooseColor(sample_->ColorOf(*target));
     if (!chosen) return;
     *target = toSetting(*chosen);
     *isDefault = 0; // a colour chosen is meant to show
-    if (currentElement() == elStyle) {
-        effect.inUse = 1; // only styles in use are stored
-        s.setEffect(style, effect);
-    }
+    markInUse(s, style);
     // Repaints the buttons and the default boxes, since the default flag was just cleared.
     fillElement();
     refreshSamples();
@@ -388,39 +371,23 @@
     if (filling_) return;
     int style = currentStyle();
     if (style < 0) return;
-    StyleEffect e = Working().effect(style);
-    e.fontStyle = on ? std::uint8_t(e.fontStyle | bit) : std::uint8_t(e.fontStyle & ~bit);
-    e.inUse = 1;
-    Working().setEffect(style, e);
+    TSM_Settings& s = Working();
+    std::uint8_t& bits = s.effects[std::uint8_t(style)].fontStyle;
+    bits = on ? std::uint8_t(bits | bit) : std::uint8_t(bits & ~bit);
+    markInUse(s, style);
     refreshSamples();
 }
 
 // Stores a use-default flag as 1 or 0. Margin and gutter have only a background flag, so a
-// foreground request for them changes nothing, though the samples are still refreshed.
+// foreground request for them does nothing.
 void TOptionsDialog::setDefaultFlag(bool foreground, bool on) {
     if (filling_) return;
     TSM_Settings& s = Working();
-    std::uint8_t value = on ? 1 : 0;
-    switch (currentElement()) {
-    case elStyle: {
-        int style = currentStyle();
-        if (style < 0) return;
-        StyleEffect e = s.effect(style);
-        (foreground ? e.foregroundDefault : e.backgroundDefault) = value;
-        e.inUse = 1;
-        s.setEffect(style, e);
-        break;
-    }
-    case elSelectedText:
-        (foreground ? s.selTextColorDefault : s.selTextBackDefault) = value;
-        break;
-    case elLeftMargin:
-        if (!foreground) s.marginColorDefault = value;
-        break;
-    case elGutter:
-        if (!foreground) s.gutterColorDefault = value;
-        break;
-    }
+    const int style = currentStyle();
+    std::uint8_t* isDefault = colourSlot(s, currentElement(), style, foreground).isDefault;
+    if (!isDefault) return;
+    *isDefault = on ? 1 : 0;
+    markInUse(s, style);
     refreshSamples();
 }
 
